The image region tests cannot tell a stretched sprite from a missing one. The case comment says that a case without a kept aspect is stretched, but such a case gives the image no sprite at all, and each sprite in the cases has its aspect preserved. If DrawRegion ignored the setting and always fitted the sprite, the region cases would still pass. Please make the region tests cover sprites whose aspect is not preserved, both whole and filled, as well as a new image's default and turning the setting on and off again. The existing expectations stay.

The fault is in how a region case becomes an image. RegionCase has one optional, KeptAspect, which answers two questions at once: whether the image has a sprite, and whether that sprite keeps its proportions. The test body calls SetSprite and SetPreserveAspect(true) together inside a single if, so the two settings always change together. The comment on the field says "none: stretched", yet with none the image has nothing to stretch.

That leaves one of the ordinary combinations out: a sprite with its aspect not preserved. This is in fact the default, because Image starts with preserveAspect set to false. Suppose DrawRegion tested only whether a sprite is present and never looked at the flag. The cases with a sprite expect a fitted region and would get it, and a case such as EmptyFill has no sprite and would not be fitted either. The suite would pass while ordinary pictures in the UI were drawn at the wrong size.

The 64 x 64 sprite on the 200 x 100 image shows this well. With a centred pivot and the aspect kept, SquareSpriteCentred expects a Local of (-50, -50, 100, 100). With the aspect not kept, the same sprite should cover (-100, -50, 200, 100). The present RegionCase cannot express the second input: giving the size turns the aspect on, and leaving the size out removes the sprite.

I therefore separate the two facts. A case holds an optional Picture with a PixelSize and an Aspect, which is either Stretched or Kept. An empty optional now means only that the image has no sprite, and the field comment says so. The test body sets the sprite from the size and passes SetPreserveAspect a value that depends on the case, so false is passed explicitly for the stretched ones.

One alternative is to keep KeptAspect and put a second optional beside it for a stretched size. That would allow a case with both sizes set, which has no meaning. Another is a plain bool next to an optional size, but then a case without a sprite has to state a value for something that does not apply to it, and a bare true in a long positional row is hard to read. With Picture, the rows that pass {} for the sprite stay valid as they are.

The three cases that keep the aspect change only in how they name their sprite. Their type, fill, pivot and expected rectangles stay the same, so no existing check is lost or loosened. I also keep the cases without a sprite instead of giving them one, because a plain coloured rectangle is a situation of its own and deserves its own checks.

The new cases reuse the same three sprite sizes, so that the aspect setting is what separates them from the fitted results. The square sprite covers the whole rectangle around a centred pivot. The 10 x 40 sprite, with its pivot at the lower left, gives (0, 0, 200, 100) where the fitted version gives (0, 0, 25, 100). Both show the full sprite, so their Uv is (0, 0, 1, 1).

Fill needs its own stretched cases, because the fill cuts whatever rectangle the aspect step leaves. The 400 x 100 sprite filled half horizontally, with its pivot at the top left, expects a Local of (0, -100, 100, 100) when stretched, against (0, -50, 100, 50) when kept; Uv is (0, 0, 0.5, 1) in both. For the vertical direction I fill the 10 x 40 sprite to 0.25 with a centred pivot. The stretched region is then (-100, -50, 200, 25) with a Uv of (0, 0, 1, 0.25), whereas fitting first would make it only 25 wide.

The parameterised test always sets the flag explicitly when there is a sprite, so it says nothing about an image that nobody has configured. A separate test covers that: a new image with a 64 x 64 sprite must cover (0, 0, 200, 100), then (0, 0, 100, 100) once the aspect is preserved, then (0, 0, 200, 100) again when the setting is turned off. The elements that the fixture makes have their pivot at the lower left, which is why the fitted square sits at the origin. Calling DrawRegion after each change also makes sure that an earlier setting does not linger in the result.

In that test the three comparisons go through the same ExpectRect helper, so a failure would otherwise point at the helper without saying which step went wrong. A SCOPED_TRACE around each step names it. I compare only Local there, since the full Uv of an unfilled sprite is already covered by the cases and does not depend on the switch.

The comments have to follow. The one above the cases says that the aspect is fitted first, which holds only for a kept aspect, so it should say that and describe the stretched sprites next to it. The comment at the top of the file speaks of an optional aspect and should mention the sprite and the new test instead. The expectations rest on what Image promises: it fills its rectangle, and it keeps the proportions only when PreserveAspect is set. DrawRegion probably already does this, so I expect the new checks to hold without a change to Image.

@@ -1,7 +1,8 @@
 /*
  * Checks which part of its rectangle an image draws and which part of the sprite it shows there,
- * and that a copied image keeps its sprite. The region test sets type, fill, pivot and optional
- * aspect from a case and compares DrawRegion's two rectangles with the expected ones.
+ * and that a copied image keeps its sprite. The region test sets type, fill, pivot and, where the
+ * case has one, a stretched or aspect-keeping sprite, and compares DrawRegion's two rectangles with
+ * the expected ones. Another test turns the kept aspect on and off again on one image.
  */
 #include "platform/render/Sprite.h"
 #include "platform/scene/AssetDatabase.h"
@@ -16,13 +17,21 @@
 namespace hog {
 namespace {
 
+// Stretched sprites take the proportions of the image's rectangle, Kept ones have their own.
+enum class Aspect { Stretched, Kept };
+
+struct Picture {
+    Vector2 PixelSize;
+    Aspect Proportions;
+};
+
 struct RegionCase {
     const char* Name;
     ImageType Type;
     FillMethod Method;
     float Fill;
-    // A sprite of this pixel size with its aspect preserved; none: stretched.
-    std::optional<Vector2> KeptAspect;
+    // None: an image without a sprite, which is not the same as a stretched one.
+    std::optional<Picture> Shown;
     Vector2 Pivot;
     // Local is measured from the pivot, so a centred pivot gives negative corners. Uv is in
     // fractions of the sprite.
@@ -47,19 +56,20 @@
     image.SetType(c.Type);
     image.SetFillMethod(c.Method);
     image.SetFillAmount(c.Fill);
-    if (c.KeptAspect) {
-        image.SetSprite(Sprite::Make("picture", c.KeptAspect->x, c.KeptAspect->y));
-        image.SetPreserveAspect(true);
+    if (c.Shown) {
+        image.SetSprite(Sprite::Make("picture", c.Shown->PixelSize.x, c.Shown->PixelSize.y));
+        image.SetPreserveAspect(c.Shown->Proportions == Aspect::Kept);
     }
     Image::Region region = image.DrawRegion();
     ExpectRect(region.Local, c.Local);
     ExpectRect(region.Uv, c.Uv);
 }
 
-// The aspect is fitted first and the fill cuts the result. The 400 x 100 sprite shrinks to 200 x
-// 50, hangs below its pivot at the top, and half of it is 100 wide. The 10 x 40 sprite grows to 25
-// x 100 and stays at the left, where its pivot is. A fill of -2 counts as 0 and leaves a region
-// without width.
+// A kept aspect is fitted first and the fill cuts the result. The 400 x 100 sprite then shrinks to
+// 200 x 50, hangs below its pivot at the top, and half of it is 100 wide. The 10 x 40 sprite grows
+// to 25 x 100 and stays at the left, where its pivot is. Stretched, the same sprites cover the
+// whole 200 x 100 before the fill cuts it. A fill of -2 counts as 0 and leaves a region without
+// width.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageRegions,
     ::testing::Values(
@@ -71,15 +81,43 @@
                    {0, 0, 200, 60}, {0, 0, 1, 0.6f}},
         RegionCase{"EmptyFill", ImageType::Filled, FillMethod::Horizontal, -2, {}, {0, 0}, {0, 0, 0, 100},
                    {0, 0, 0, 1}},
-        RegionCase{"SquareSpriteCentred", ImageType::Simple, FillMethod::Horizontal, 1, Vector2{64, 64}, {0.5f, 0.5f},
-                   {-50, -50, 100, 100}, {0, 0, 1, 1}},
-        RegionCase{"TallSpriteAtTheLeftPivot", ImageType::Simple, FillMethod::Horizontal, 1, Vector2{10, 40}, {0, 0},
-                   {0, 0, 25, 100}, {0, 0, 1, 1}},
-        RegionCase{"WideSpriteFilledHalf", ImageType::Filled, FillMethod::Horizontal, 0.5f, Vector2{400, 100}, {0, 1},
-                   {0, -50, 100, 50}, {0, 0, 0.5f, 1}}),
+        RegionCase{"SquareSpriteCentred", ImageType::Simple, FillMethod::Horizontal, 1,
+                   Picture{{64, 64}, Aspect::Kept}, {0.5f, 0.5f}, {-50, -50, 100, 100}, {0, 0, 1, 1}},
+        RegionCase{"TallSpriteAtTheLeftPivot", ImageType::Simple, FillMethod::Horizontal, 1,
+                   Picture{{10, 40}, Aspect::Kept}, {0, 0}, {0, 0, 25, 100}, {0, 0, 1, 1}},
+        RegionCase{"WideSpriteFilledHalf", ImageType::Filled, FillMethod::Horizontal, 0.5f,
+                   Picture{{400, 100}, Aspect::Kept}, {0, 1}, {0, -50, 100, 50}, {0, 0, 0.5f, 1}},
+        RegionCase{"StretchedSquareSprite", ImageType::Simple, FillMethod::Horizontal, 1,
+                   Picture{{64, 64}, Aspect::Stretched}, {0.5f, 0.5f}, {-100, -50, 200, 100}, {0, 0, 1, 1}},
+        RegionCase{"StretchedTallSprite", ImageType::Simple, FillMethod::Horizontal, 1,
+                   Picture{{10, 40}, Aspect::Stretched}, {0, 0}, {0, 0, 200, 100}, {0, 0, 1, 1}},
+        RegionCase{"StretchedWideSpriteFilledHalf", ImageType::Filled, FillMethod::Horizontal, 0.5f,
+                   Picture{{400, 100}, Aspect::Stretched}, {0, 1}, {0, -100, 100, 100}, {0, 0, 0.5f, 1}},
+        RegionCase{"StretchedTallSpriteFilledFromTheBottom", ImageType::Filled, FillMethod::Vertical, 0.25f,
+                   Picture{{10, 40}, Aspect::Stretched}, {0.5f, 0.5f}, {-100, -50, 200, 25}, {0, 0, 1, 0.25f}}),
     [](const auto& testCase) { return testCase.param.Name; });
 
 using Images = test::UiFixture;
+
+// The element's pivot is its lower left corner, so the fitted square stays at the left.
+TEST_F(Images, AspectIsKeptOnlyWhileItIsAskedFor) {
+    Image& image = Element("Square", {0, 0, 200, 100}).AddComponent<Image>();
+    image.SetSprite(Sprite::Make("square", 64, 64));
+    {
+        SCOPED_TRACE("a new image");
+        ExpectRect(image.DrawRegion().Local, {0, 0, 200, 100});
+    }
+    image.SetPreserveAspect(true);
+    {
+        SCOPED_TRACE("aspect preserved");
+        ExpectRect(image.DrawRegion().Local, {0, 0, 100, 100});
+    }
+    image.SetPreserveAspect(false);
+    {
+        SCOPED_TRACE("aspect no longer preserved");
+        ExpectRect(image.DrawRegion().Local, {0, 0, 200, 100});
+    }
+}
 
 TEST_F(Images, CopyNamesTheSameSpriteAsset) {
     auto sprite = Sprite::Make("star", 32, 32);
